Once a checkable group box has been learnt, its check box can go on looking at rest while the pointer hovers over it or the user presses it, by mouse or keyboard. It can also stay drawn as hovered after the pointer has moved on to another part of the box. The user then gets wrong feedback from a control that works. A checkable box should show the hover and the press of its check box just as it does without the filter, while repaints elsewhere in the box stay as cheap as they are now. Boxes that are not checkable should behave as before.

The filter answers a paint from the stored picture when the box's current look equals the known one and the paint stays out of the `unlike` region. So two things have to be right: the look must tell apart whatever changes the paint, or `unlike` must cover the pixels that the look does not account for. For the check box of a checkable group box, neither is guaranteed today.

`Look` holds `underMouse`, `focused`, `checkable` and `checked`, but nothing about the check box itself. `underMouse` concerns the whole box, so it stays true while the pointer moves from the contents onto the check box. When the box already has the focus, a press changes none of the fields until the button is released and `checked` flips. In both cases the box asks for a repaint, and the look compares equal to the known one.

The `unlike` region does not reliably help either. It is filled by comparing the box's own paint with the picture laid over the same ground, and both come from the same moment, so they show the check box in the same state. A difference appears only where blending rounds differently, for example at antialiased edges of the title. If such pixels lie inside the repainted area, the paint reaches the box and the result happens to be right. That is luck that depends on the style and the font, so it is not something to build on.

The error also works in the other direction. Learning runs from the event loop, so it may happen while the pointer is already on the check box. The picture then holds the hovered check box, and once the pointer moves on within the same box, the look is still equal and the picture can bring the highlight back.

The obvious remedy would be two more fields in `Look`, but I reject it for its cost as well as for its reach into the class declaration. Each crossing of the check box would make a new look, with three renderings of the box, only to forget the resting look that is needed again a moment later. Dropping the picture on hover and mouse events has the same drawback, and hover moves arrive often.

Sending every paint to the box while the check box is hovered or pressed would be correct, but it would also send the label repaints to the box during that time. Those are the paints that the filter exists to avoid. I would rather keep the existing idea, which is to measure where the picture cannot be trusted, and include the check box states in that measurement. The pixels that a hover or press can change then always belong to `unlike`, and everything else can still come from the picture.

To measure this I need the box drawn in states that it is not in. `QGroupBox` gives no public access to the hover or press, but the option that it fills for its style carries both. `initStyleOption` is protected, so a small derived struct forms the member pointer and applies it to the box. This is valid because the pointer's type belongs to `QGroupBox`, and no object is cast to a type that it does not have. From that option I remove `State_MouseOver`, `State_Sunken` and the active sub-control, which gives the resting state.

The states to try are a hover alone, and a press on either the check box or the title. Each press is tried in three forms: sunken with the pointer on it, sunken without a hover as with the keyboard, and held while the pointer has been dragged off. That makes seven states, each compared with the resting one. It is enough to compare against rest, because if any two states differ at a pixel, at least one of them differs from rest there. For the same reason it does not matter which state the picture was learnt in.

Both sides of this comparison are drawn by the style through `drawComplexControl`, and neither is compared with the picture. Rendering the widget may add a background that the style call does not draw, and that would mark pixels for no good reason. I also clear `styleObject` in the option, since some styles use it to start animations, and states that are only tried out should not start one on the real box.

The pixel comparison is now needed twice, so it becomes a function that returns a region. Its arithmetic has to stay as it is, including the widening by one pixel. The painter inside the new drawing helper must be ended before its image is returned, because a `QImage` should not be copied or destroyed while a painter is active on it.

As an example, take a box at ratio 1 whose indicator covers x 8 to 19 and y 4 to 15, opaque white at rest and opaque grey when pressed. Today the box's own paint and the picture are both white there, so the indicator adds nothing to `unlike`, and a repaint of the indicator during a press gets white from the picture. With the state comparison, row 4 differs from x 8 up to, but not including, 20, which gives a rectangle from (7, 3) to (20, 5). All twelve rows together cover (7, 3) to (20, 16). The repaint of the indicator intersects that and reaches the box, which draws it grey. A label at (10, 40) that is 150 wide and 20 high stays clear of it and is still answered from the picture. At ratio 1.5, a run of device pixels from 12 up to 30 maps to the same 7 to 20 horizontally.

The price is some extra drawing while a checkable box is learnt: eight style calls over each of the two grounds. This happens in `learnLook`, not in a paint, and a box that is not checkable skips it entirely. A repaint of the indicator at rest will now reach the box where it might have come from the picture before, which costs a little time but gives the same pixels. If a style sheet changes the whole frame on hover, the whole frame lands in `unlike`, which is the honest answer for such a style.

A test should pin this down by comparing a filtered checkable box with an identical plain one after the picture has been learnt. It should compare the pixels with the pointer moved onto the check box, with the button held, with the space key held, and after the pointer has gone back to the contents. It is worth learning once at rest and once while hovered, since the error can go either way. A second check should confirm that a label repaint well inside the box still does not reach the box while the check box is hovered.

@@ -6,8 +6,26 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 
 #include <cmath>
+
+namespace {
+
+// A group box tells of the hover and the press of its check box only in the option it fills for
+// its style, and that is protected.
+struct OptionAccess : QGroupBox
+{
+    static QStyleOptionGroupBox optionOf(const QGroupBox *box)
+    {
+        QStyleOptionGroupBox option;
+        (box->*(&OptionAccess::initStyleOption))(&option);
+        return option;
+    }
+};
+
+} // namespace
 
 GroupBoxPaintFilter::GroupBoxPaintFilter(QGroupBox *box)
     : QObject(box)
@@ -25,6 +43,7 @@
         && checkable == other.checkable && checked == other.checked && direction == other.direction;
 }
 
+// The hover and the press of the check box are not told apart here; learnLook() allows for them.
 GroupBoxPaintFilter::Look GroupBoxPaintFilter::currentLook() const
 {
     Look look;
@@ -46,6 +65,28 @@
     return look;
 }
 
+// Where two images of the box differ, in the box's coordinates, widened to whole pixels and one
+// pixel beyond on every side.
+static QRegion differingArea(const QImage &one, const QImage &other, qreal ratio)
+{
+    QRegion area;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto *left = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const auto *right = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            if (left[x] == right[x])
+                continue;
+            const int start = x;
+            while (x < one.width() && left[x] != right[x])
+                ++x;
+            area += QRect(
+                QPoint(int(std::floor(start / ratio)) - 1, int(std::floor(y / ratio)) - 1),
+                QPoint(int(std::ceil(x / ratio)), int(std::ceil((y + 1) / ratio))));
+        }
+    }
+    return area;
+}
+
 // The box's own paint over a copy of the ground, as the screen gets it.
 QImage GroupBoxPaintFilter::paintedOver(const QImage &ground)
 {
@@ -56,8 +97,52 @@
     return image;
 }
 
+// Where a hover over the check box or a press of it changes what the style draws over the ground.
+static QRegion checkBoxArea(const QGroupBox *box, const QImage &ground, qreal ratio)
+{
+    QStyleOptionGroupBox option = OptionAccess::optionOf(box);
+    // Without the object a style starts no animation for states that are only tried out.
+    option.styleObject = nullptr;
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+    option.activeSubControls = QStyle::SC_None;
+    const QStyle::State resting = option.state;
+
+    const auto painted = [&] {
+        QImage image = ground;
+        QPainter painter(&image);
+        painter.initFrom(box);
+        box->style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, box);
+        painter.end();
+        return image;
+    };
+    const QImage atRest = painted();
+
+    // A press is drawn sunken, by the keyboard without a hover, until the pointer is dragged off.
+    const struct
+    {
+        QStyle::SubControl pressed;
+        QStyle::State state;
+    } uses[] = {
+        {QStyle::SC_None, QStyle::State_MouseOver},
+        {QStyle::SC_GroupBoxCheckBox, QStyle::State_Sunken | QStyle::State_MouseOver},
+        {QStyle::SC_GroupBoxCheckBox, QStyle::State_Sunken},
+        {QStyle::SC_GroupBoxCheckBox, QStyle::State_None},
+        {QStyle::SC_GroupBoxLabel, QStyle::State_Sunken | QStyle::State_MouseOver},
+        {QStyle::SC_GroupBoxLabel, QStyle::State_Sunken},
+        {QStyle::SC_GroupBoxLabel, QStyle::State_None},
+    };
+    QRegion area;
+    for (const auto &use : uses) {
+        option.activeSubControls = use.pressed;
+        option.state = resting | use.state;
+        area += differingArea(atRest, painted(), ratio);
+    }
+    return area;
+}
+
 // The picture is checked against the box's own paint over two grounds: the window's colour, which
-// lies beneath the box on screen, and noise, which gives every blend a chance to differ.
+// lies beneath the box on screen, and noise, which gives every blend a chance to differ. What the
+// use of the check box may change counts as unlike too, whichever state the picture shows.
 void GroupBoxPaintFilter::learnLook()
 {
     learning = false;
@@ -86,20 +171,9 @@
         const QImage painted = paintedOver(ground);
         QImage fromPicture = ground;
         QPainter(&fromPicture).drawImage(QPoint(0, 0), picture);
-        for (int y = 0; y < ground.height(); ++y) {
-            const auto *direct = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
-            const auto *laid = reinterpret_cast<const QRgb *>(fromPicture.constScanLine(y));
-            for (int x = 0; x < ground.width(); ++x) {
-                if (direct[x] == laid[x])
-                    continue;
-                const int start = x;
-                while (x < ground.width() && direct[x] != laid[x])
-                    ++x;
-                unlike += QRect(
-                    QPoint(int(std::floor(start / ratio)) - 1, int(std::floor(y / ratio)) - 1),
-                    QPoint(int(std::ceil(x / ratio)), int(std::ceil((y + 1) / ratio))));
-            }
-        }
+        unlike += differingArea(painted, fromPicture, ratio);
+        if (known.checkable)
+            unlike += checkBoxArea(box, ground, ratio);
     }
     knownValid = true;
 }
@@ -123,6 +197,7 @@
         }
         return false;
     }
+    // This also leaves to the box each paint that a hover or a press of the check box may change.
     if (unlike.intersects(static_cast<QPaintEvent *>(event)->region()))
         return false;
     // The painter is clipped to the region to be painted. A rendering into an image of another
